Our combo box tests do not check that the keys which open the drop-down list also close it again. The combo documents F4, Alt+Down and Alt+Up for this. Please cover each of the three keys, both opening and closing. Check the notification codes sent at each step, and that the selected item and shown text are unchanged afterwards, so that a keyboard regression does not slip through.

The opening comment of this test file sums up what it covers: exact search, keyboard moves with the list closed and open, wheel notches, notification order and several ways of closing. It does not mention the keys that toggle the list. CAdvComboBox documents OnToggleDropDown as opening a closed list and closing an open one, and it names F4, Alt+Up/Down and a click as the triggers. That contract for the keys deserves its own test.

The Alt combinations carry the most risk, because Up and Down also serve as movement keys. If the key handling ever ignored the modifier, Alt+Down on a closed combo would probably select the next item instead of opening the list. With items "a", "b" and "c" and "b" selected, the shown text would then probably become "c". The present tests have no case aimed at that mistake. In the new test, the check on GetDroppedState would then fail straight after the first Alt+Down click.

I use one test with a small table of keys, because the expected behaviour is the same for all three. Three separate tests would repeat the same sequence, and calling OnToggleDropDown directly would bypass the key handling that I want to check. Each table entry has a name, which SCOPED_TRACE prints, so a failure inside the loop still says which key caused it. The loop reuses one combo, so the second and third keys also check that the list can be opened again after a toggle has closed it.

For each key, the first click must leave the list open and record exactly CBN_DROPDOWN. The codes are then cleared, and the second click must close the list and record CBN_SELENDCANCEL followed by CBN_CLOSEUP. That is the order the class documents for a list closed without a choice. Starting with index 1 selected makes the last two checks meaningful: GetCurSel must still return 1 and GetText must still return "b". Index 1 has a neighbour on each side, so an accidental move up or down would change both values. With nothing selected, the test could not show that an existing selection survives.

The opening check uses ASSERT_TRUE, since the closing half makes no sense if the list never opened. After the second click I run processEvents before checking anything. The drop-down can also ask the combo to close through queued calls, so any late or duplicate code should be recorded before the comparison. I leave the mouse click out of the table, because it is not a key and would need a different kind of event. The comment at the top of the file should mention the toggle keys too, so that its summary of the coverage stays complete. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the combo with its own drop-down window. It covers exact search and selection, keyboard
- * moves with the list closed and open, wheel notches, the order of notification codes, mouse
- * choice and clicks outside, closing from outside, the size grip, and a choice posted after the
- * list is gone. RecordingCombo collects every notify code and counts calls to the Escape and
- * complete hooks. The fixture shows an active host window with the combo focused. The DropGeometry
- * tests call the sizing functions directly with worked numbers.
+ * moves with the list closed and open, the keys that toggle the list, wheel notches, the order of
+ * notification codes, mouse choice and clicks outside, closing from outside, the size grip, and a
+ * choice posted after the list is gone. RecordingCombo collects every notify code and counts calls
+ * to the Escape and complete hooks. The fixture shows an active host window with the combo focused.
+ * The DropGeometry tests call the sizing functions directly with worked numbers.
  */
 #include "controls/AdvComboBox.h"
 #include "controls/DropListBox.h"
@@ -236,6 +236,37 @@
   EXPECT_EQ(combo->completes, 1);
 }
 
+TEST_F(AdvComboBoxTest, ToggleKeysOpenAndCloseWithoutChoosing)
+{
+  struct ToggleKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const ToggleKey keys[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
+                            {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                            {"Alt+Up", Qt::Key_Up, Qt::AltModifier}};
+  Fill({"a", "b", "c"});
+  // The middle item is current, so a stray move up or down would show.
+  combo->SetCurSel(1);
+  for (const ToggleKey &k : keys) {
+    SCOPED_TRACE(k.name);
+    combo->codes.clear();
+    QTest::keyClick(combo, k.key, k.modifiers);
+    ASSERT_TRUE(combo->GetDroppedState());
+    EXPECT_EQ(combo->codes, std::vector<int>{CBN_DROPDOWN});
+    combo->codes.clear();
+
+    // The same key again closes the list as a cancel.
+    QTest::keyClick(combo, k.key, k.modifiers);
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->GetDroppedState());
+    EXPECT_EQ(combo->codes, (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), QStringLiteral("b"));
+  }
+}
+
 TEST_F(AdvComboBoxTest, MouseChoiceAndClickOutside)
 {
   Fill({"a", "b", "c"});
